Three loops in PipelineRun take messages off the pipeline's bus: the end-of-stream wait in Stop, the clean-up after the pipeline is stopped, and DrainBus. Each uses a different GStreamer pop call and adopts the returned reference by hand, and two of them keep a raw pointer next to the owning handle. The wait in Stop also has more exits and flag updates than its logic needs. Please remove this duplication and make the wait easier to follow, so that message ownership is easy to check. Waiting times, reported events, log texts and the handling of file sink errors must stay as they are.

The same job is done in three ways here. The wait in Stop calls gst_bus_timed_pop_filtered, the clean-up after the stop calls gst_bus_pop_filtered, and DrainBus calls gst_bus_pop. All three return a message that the caller owns, so each site has to remember RefMode::HasRef. In the clean-up and in DrainBus the loop condition holds a raw GstMessage pointer, and a MessageRef is built from it on the first line of the body. From there on two names, raw and message, stand for one object, and the bodies work with the one that does not own it. Nothing leaks today, but a reader has to confirm that separately in each loop.

The wait loop has a second awkwardness. Its condition already tests ended, yet the fileEnded branch sets ended to true and then also breaks. Below that, the message is tested for null twice, once together with the end-of-stream type and once in the else branch. The logic is small: stop when the file has ended, when time has run out or when the file sink has failed; otherwise wait briefly for one message and act on it. The code should read like that.

I want one file-local function, PopMessage, that takes the bus, the message types and a wait that defaults to zero, and returns a MessageRef. It can rest on gst_bus_timed_pop_filtered alone, because the other two calls are special cases of it: gst_bus_pop_filtered is the timed call with a timeout of 0, and gst_bus_pop is the same with GST_MESSAGE_ANY as the filter. The reference is then adopted in one place, and the loops can declare the MessageRef directly in their conditions, since the handle has an explicit conversion to bool.

I considered moving the whole wait out of Stop into a function of its own. It calls NoteError and reads m_fileWriteFailed, both private to the class, so it would need a new member in the header or a callback for the error case. Either costs more than it saves for a single caller. Sharing just the pop keeps the class interface untouched and helps all three loops.

The filtering semantics matter. A filtered pop discards messages of other types that are queued ahead of the one it returns. The clean-up relies on this when it asks for GST_MESSAGE_ERROR, and the wait does the same with its mask of end of stream and error. Both masks therefore stay as they are, and DrainBus must pass GST_MESSAGE_ANY so that application messages still reach its switch. I will state the discarding in the comment on the function, because it is easy to overlook.

Timing is easy to check with values. With 250 ms left, the present wait takes the smaller of 250 and the 10 ms of kEosPoll and passes 10 times GST_MSECOND, which is 10,000,000 ns; with 4 ms left it passes 4,000,000 ns. PopMessage receives the same minimum as milliseconds and does the same multiplication, so both results are unchanged. In the other two loops the default wait gives a timeout of 0, which returns at once when no matching message is queued.

For the exits, suppose fileEnded returns true on the first pass. Today ended becomes true and the loop breaks before the remaining time is computed. Afterwards ended takes the value of the call, the remaining time is computed, and the loop breaks because ended is true. The only difference is one extra read of the steady clock, and no message is popped in either case. This also holds when the deadline has already passed: a file that has ended still counts as ended, because the time check does not reset the flag. When fileEnded is empty, the expression is false and just the bus or the deadline decides, as now.

Since behaviour should not change, existing tests of stopping and of bus events should pass unmodified. If I pinned anything down further, it would be that an error from the file sink during the wait ends it early, that such an error arriving late is still noted by the clean-up, and that DrainBus turns an error followed by an end of stream into two events in that order.

@@ -19,6 +19,15 @@
 constexpr std::chrono::milliseconds kEosSendWait { 2000 };
 // How often the stop looks whether the end of stream reached the file.
 constexpr std::chrono::milliseconds kEosPoll { 10 };
+
+// Takes the next message of `types` off the bus, waiting at most `wait` for it; null when none
+// came. Messages of other types queued before it are dropped.
+MessageRef PopMessage(GstBus *bus, GstMessageType types,
+                      std::chrono::milliseconds wait = std::chrono::milliseconds::zero())
+{
+    const GstClockTime timeout = GstClockTime(wait.count()) * GST_MSECOND;
+    return MessageRef(gst_bus_timed_pop_filtered(bus, timeout, types), RefMode::HasRef);
+}
 
 } // namespace
 
@@ -75,22 +84,19 @@
         const auto deadline = std::chrono::steady_clock::now() + eosWait;
         bool ended = false;
         while (!ended && !m_fileWriteFailed) {
-            if (fileEnded && fileEnded()) {
-                ended = true;
-                break;
-            }
+            ended = fileEnded && fileEnded();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (ended || left.count() <= 0)
                 break;
-            MessageRef message(gst_bus_timed_pop_filtered(
-                                   bus.get(),
-                                   GstClockTime(std::min(left, kEosPoll).count()) * GST_MSECOND,
-                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)),
-                               RefMode::HasRef);
-            if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+            const MessageRef message
+                = PopMessage(bus.get(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR),
+                             std::min(left, kEosPoll));
+            if (!message)
+                continue;
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
                 ended = true;
-            else if (message)
+            else
                 NoteError(parts, message.get());
         }
         GST_INFO("stop: %s",
@@ -105,10 +111,8 @@
         m_context.engine.KeepDeviceFilter = 0;
     m_running = false;
     // What the old run reported is no news for the next one, save a failed write of its file.
-    while (GstMessage *raw = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
-        MessageRef message(raw, RefMode::HasRef);
-        NoteError(parts, raw);
-    }
+    while (const MessageRef message = PopMessage(bus.get(), GST_MESSAGE_ERROR))
+        NoteError(parts, message.get());
     gst_bus_set_flushing(bus.get(), TRUE);
     gst_bus_set_flushing(bus.get(), FALSE);
     if (m_busWatch)
@@ -211,14 +215,13 @@
     if (!pipeline)
         return;
     BusRef bus(gst_element_get_bus(pipeline), RefMode::HasRef);
-    while (GstMessage *raw = gst_bus_pop(bus.get())) {
-        MessageRef message(raw, RefMode::HasRef);
-        switch (GST_MESSAGE_TYPE(raw)) {
+    while (const MessageRef message = PopMessage(bus.get(), GST_MESSAGE_ANY)) {
+        switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_ERROR: {
-            NoteError(parts, raw);
+            NoteError(parts, message.get());
             GError *error = nullptr;
-            gst_message_parse_error(raw, &error, nullptr);
-            AddEvent(ErrorEvent(parts, error, GST_MESSAGE_SRC(raw)));
+            gst_message_parse_error(message.get(), &error, nullptr);
+            AddEvent(ErrorEvent(parts, error, GST_MESSAGE_SRC(message.get())));
             g_clear_error(&error);
             break;
         }
@@ -227,7 +230,7 @@
             AddEvent({ GraphEvent::Kind::Abort, kEndOfStreamCode, "end of stream" });
             break;
         case GST_MESSAGE_APPLICATION:
-            if (gst_structure_has_name(gst_message_get_structure(raw), kDvAudioMessage))
+            if (gst_structure_has_name(gst_message_get_structure(message.get()), kDvAudioMessage))
                 m_context.shell.SetPaneText(kPaneDevice, "DV Cam - Audio ON");
             break;
         default:
